Each time an unusable preferences database is moved aside, it is left next to the fresh one under a dated name and stays there for good. On a machine with a failing disk or a misbehaving tool, these files pile up without limit in the player's folder.

Keep the twenty most recent databases moved aside from a given preferences file, including the one just moved, and delete older ones together with their SQLite side files. Do this only once the fresh database is in use, and leave files with other names alone. Log when old databases are deleted or the clean-up fails.

When the preferences file is unusable, `MoveAside` renames it to the original path followed by `.corrupt-` and a timestamp, adding `-1`, `-2` and so on while the name is taken. `Open` then creates a new database on the freed path. Nothing in that sequence looks at the databases moved aside on earlier occasions, so every recovery adds one more. The comment above the second `OpenFile` call already worries about moved files piling up, but its protection is only against repeated attempts within a single `Open`. Twenty-one recoveries over a year still leave twenty-one files.

I want a limit and not a removal of the feature, because a moved database may be the only remaining copy of what the player had stored. I set the limit at twenty, in `kMaxAside`. Preferences are probably small files, so twenty of them cost little, and a person who wants to rescue something still has a long history to look through.

The right moment for the clean-up is after the second `OpenFile` has returned `Attempt::Ok`. If creating the fresh database fails, the folder is in trouble and the store is about to fall back to memory, which is a bad time to delete anything. I also set `persistent_` and `path_` before the clean-up. The log sink is allowed to read preferences while a line is being reported, so it should meet a store that is already in its final state.

Doing the work inside `MoveAside` would be the obvious alternative, but that function runs before anyone knows whether the new database can be created. It would also mix the deletion of old files into a function whose failure result makes `Open` give up on the file. A free function in the unnamed namespace suits this better: it needs no member of the class, so the class declaration stays as it is.

Deleting files by name demands a strict match. `PruneAside` takes only names that start with the database's own file name plus `.corrupt-`, and `IsAsideSuffix` then requires eight digits, a hyphen and six digits, optionally followed by a hyphen and a number without a leading zero. A copy that someone renamed to `prefs.db.corrupt-keep` fails because the text after the mark is shorter than a timestamp, and is left alone. The side file `prefs.db.corrupt-20240301-101500-journal` fails at the `j`, so it is never counted as a database of its own.

The order comes from the name and not from the modification time. A rename does not normally change a file's modification time, so that time says when the database was last written, not when it was set aside. The timestamp has a fixed width, so comparing it as text gives chronological order. The number after it has to be compared as an integer: as text, `-10` sorts before `-2`, although it was given out later within the same second. I cap that number at nine digits so it always fits in an `int`.

The clock can be set back between two recoveries, in which case the database moved a moment ago carries an older timestamp than its predecessors. Sorting alone could then delete the very file that the log has just told the player about. `Open` therefore passes `aside` to `PruneAside`, which leaves that file out of the list and reserves one of the twenty places for it. That is why the deletion loop starts at index `kMaxAside - 1`, which is 19.

Take a folder that already holds twenty moved databases when `prefs.db` turns out to be unusable again. Under the present lines the rename gives twenty-one, and all of them stay. Under the new lines the list holds the twenty earlier ones, the loop reaches index 19 only, and the oldest is deleted, so nineteen earlier files and the new one remain. With nineteen earlier files the loop does not run at all, nothing is deleted and no extra line is logged.

Side files follow their database, as the comment on `kSideFiles` asks. I delete the database first and its `-journal`, `-wal` and `-shm` files afterwards. If the database itself cannot be deleted, its side files are kept, since it may still need them. The reverse order could leave a database without its journal. A side file that stays behind on its own does no harm to later recoveries, because the `taken` check in `MoveAside` treats its name as in use.

Errors must not change the outcome of `Open`. The fresh database works whether or not the old files go away, so every filesystem call uses `std::error_code`, and a failure is only reported through `Log`. If the folder cannot be listed completely, nothing is deleted, because I prefer keeping too much over deciding from a partial list. Directories with a matching name are skipped, since an empty one would otherwise be removed by `fs::remove`. A database path without a folder part needs `.` as the folder to list, because its parent path is empty.

The timestamp's shape now matters in two places, so the comment on `Timestamp` has to say that `IsAsideSuffix` reads it. For the same reason the `.corrupt-` text becomes the shared constant `kAsideMark`, used both for building names and for finding them. Its value stays the same, so databases that were moved aside earlier are recognised and count towards the limit from the first recovery onwards.

A test should create twenty earlier files with old timestamps, give the oldest a `-journal`, and open a path holding garbage. It should find the oldest file and its journal gone, the other nineteen present and the newly moved file present. Further cases should use timestamps in the future to show that the new file survives, compare `-2` with `-10` under one timestamp, and check that a name such as `prefs.db.corrupt-keep` is untouched. A run with nineteen earlier files should delete nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed preferences in one SQLite table, on a file or in memory. Open acts on OpenFile's
- * verdict: use the file, copy it into memory, leave it alone, or move it aside and start afresh. A
+ * verdict: use the file, copy it into memory, leave it alone, or move it aside and start afresh. Of
+ * the databases moved aside, the newest kMaxAside are kept and PruneAside deletes the rest. A
  * database taken into use goes through Prepare, which compiles the four statements that the
  * getters and setters share, and Finalize must drop them before their connection closes. Scratch
  * mode parks the real connection in kept_ while db_ points at a copy. Reads, writes and database
@@ -10,12 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,12 @@
 
 // SQLite's own side files; each must travel with the database it belongs to.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Stands between a database's own name and the timestamp once it has been moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many databases moved aside from one path are kept, the latest included.
+constexpr size_t kMaxAside = 20;
 
 struct Column {
     const char* name;
@@ -66,7 +75,7 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Local time to the second, so two calls can give the same text; MoveAside adds a number when that
-// happens.
+// happens. IsAsideSuffix expects this shape, so the two must be changed together.
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -95,6 +104,74 @@
 // runs.
 void BindText(sqlite3_stmt* stmt, int index, const std::string& s) {
     sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// True for what MoveAside puts after kAsideMark: a timestamp, then perhaps "-1", "-2" and so on.
+// `number` is 0 without such an ending. Side files and names given by hand do not match.
+bool IsAsideSuffix(const std::string& s, int& number) {
+    constexpr size_t kStamp = 15;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    number = 0;
+    if (s.size() < kStamp) return false;
+    for (size_t i = 0; i < kStamp; ++i)
+        if (i == 8 ? s[i] != '-' : !digit(s[i])) return false;
+    if (s.size() == kStamp) return true;
+    // Nine digits always fit in an int.
+    if (s[kStamp] != '-' || s.size() == kStamp + 1 || s.size() > kStamp + 10 || s[kStamp + 1] == '0') return false;
+    for (size_t i = kStamp + 1; i < s.size(); ++i) {
+        if (!digit(s[i])) return false;
+        number = number * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Deletes the oldest databases moved aside from `path` beyond kMaxAside and returns how many went.
+// `latest` always stays, even if the clock was set back and its name looks old.
+size_t PruneAside(const std::string& path, const std::string& latest, std::string& error) {
+    struct Aside {
+        std::string stamp;
+        int number;
+        std::string file;
+    };
+    std::vector<Aside> older;
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    const std::string latestName = fs::path(latest).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        std::error_code statusEc;
+        int number = 0;
+        if (!IsAsideSuffix(suffix, number) || fs::is_directory(it->symlink_status(statusEc))) continue;
+        older.push_back({suffix.substr(0, 15), number, it->path().string()});
+    }
+    // A partial list is no ground for deleting anything.
+    if (ec) {
+        error = "cannot list the folder: " + ec.message();
+        return 0;
+    }
+    std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    size_t removed = 0;
+    // One of the kMaxAside places belongs to `latest`.
+    for (size_t i = kMaxAside - 1; i < older.size(); ++i) {
+        const std::string& file = older[i].file;
+        fs::remove(file, ec);
+        if (ec) {
+            // The side files stay with a database that could not be deleted.
+            error = Quoted(file) + ": " + ec.message();
+            continue;
+        }
+        ++removed;
+        for (const char* side : kSideFiles) {
+            fs::remove(file + side, ec);
+            if (ec) error = Quoted(file + side) + ": " + ec.message();
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -199,6 +276,13 @@
     if (OpenFile(path, reason) == Attempt::Ok) {
         persistent_ = true;
         path_ = path;
+        // Old files go only now that the fresh database works; a failure here does not affect it.
+        std::string pruneError;
+        const size_t pruned = PruneAside(path, aside, pruneError);
+        if (pruned > 0)
+            Log("prefs: deleted " + std::to_string(pruned) + " old database(s) moved aside from " + Quoted(path) +
+                ", as more than " + std::to_string(kMaxAside) + " had piled up");
+        if (!pruneError.empty()) Log("prefs: could not clean up old databases moved aside (" + pruneError + ")");
         return true;
     }
     // The result may have been ReadOnly, which leaves db_ open, so it is closed before OpenMemory
@@ -400,7 +484,7 @@
             if (Exists(p + side)) return true;
         return false;
     };
-    const std::string base = path + ".corrupt-" + Timestamp();
+    const std::string base = path + kAsideMark + Timestamp();
     aside = base;
     for (int n = 1; taken(aside); ++n) aside = base + "-" + std::to_string(n);
 
